When a combo box is restored from a stored setting, the result can be an item the user could not have picked: a separator, a disabled heading, or an entry that is switched off. This happens with a stored index, with an index beyond the menu, with a stored title, and when a missing title falls back to the first item. The box then shows a blank line or an unavailable choice. Restoring should settle on an enabled item instead. Menus whose items are all enabled must behave as they do now, and a menu with no enabled item should still get one of its items.

The restoring functions guard against a bad index, but only in terms of range. `selectClamped` clamps the stored number between 0 and `count() - 1` and hands the result to `setCurrentIndex`. `setPopupWithPrefTitle` looks the stored text up with `findText` and passes `std::max(found, 0)` to the same call. Neither asks whether the item at that position is one the user could choose. `QComboBox` counts separators and disabled rows as items, and `setCurrentIndex` accepts them, so being in range is not enough.

This matters because stored positions outlive the menu they were saved from. If a later menu gains a separator or has an entry switched off, an old index can land on it. The clamp can do the same by itself, since an index that is too large always selects the last item, whatever that item is. The title path has its own version of the problem: with no match it selects item 0, which in a grouped menu may well be a disabled heading.

Take a menu with "FM" at 0, a separator at 1, "SSB" at 2 and "CW" at 3. A stored 1 is in range, so today the separator becomes current and the box shows no text. With the new behaviour the search starts at 1, finds it disabled, and tries 0 next, so "FM" is selected. If "CW" is disabled and the setting holds 9, the clamp gives 3 and today selects the disabled "CW"; the new code moves on to 2 and selects "SSB".

I test items by `Qt::ItemIsEnabled` on the model. `insertSeparator` clears that flag in the standard item model that a combo box uses by default, and the widget goes by the same flag when the arrow keys move through the menu. One test therefore covers separators, headings and switched-off entries, with no need to recognise a separator by its special data. The index has to be built with `modelColumn()` and `rootModelIndex()`, because a combo box can show another column or a subtree of its model. The calls go through `QAbstractItemModel`, so I include its header directly.

For the numeric settings I choose the nearest enabled item, and the upper one when two are equally close. That continues what clamping already does, which is to pick the closest position that is valid. Falling back to `defaultIndex` is the other candidate, but `selectClamped` receives only one number, and the default can itself point at a disabled row, so a search would still be needed behind it. Putting the search inside `selectClamped` means that a default used in place of a missing value gets the same treatment as a stored index.

A title is different, because closeness to a disabled row says nothing about what the user meant. I treat a disabled match as no match and fall back to the first enabled item. However, `findText` returns only the first hit, and a disabled heading can carry the same title as an enabled entry further down. If "VHF" is a disabled heading at 0 and an enabled entry at 1, a stored "VHF" selects the heading today and should select 1. I therefore ask the model for all matches, with the same role and match flags that `findText` uses, and take the first enabled one. The comparison of titles stays as it is.

A menu with no enabled item needs a defined answer. The nearest search returns its starting position when it finds nothing, so a numeric setting still selects the clamped index, as it does now. For a title, no match qualifies and the fallback starts at 0, so item 0 is selected even if the stored text names a later disabled item. That is a small difference from today, but I accept it because none of the choices is usable in such a menu, and the box still does not end up without a current item.

I leave `safeSelectItemAtIndex` alone. Its contract is to select exactly the index it is given, and the 2D map view passes its `follow_sat_2D` value that way, so redirecting it would change what a caller explicitly asks for. The header comments speak only of clamping and of the first item; that remains accurate for menus whose items are all enabled, and their wording can be refined separately.

Tests should pin a stored index on a separator, an index past the end with a disabled last item, a missing title with a disabled first item, and a heading that shares its title with an enabled entry. A menu with every item disabled deserves a case for both an index and a title. When all items are enabled, the search stops at distance 0 and the first title match is accepted, so the existing expectations for plain menus should hold unchanged.

@@ -2,13 +2,16 @@
  * Selects and reads combo box items so that a bad index is caught before it reaches the widget.
  * The two functions given an index from the program refuse one that is out of range and log it
  * with the item count and current text. The three that start from a stored setting log nothing and
- * fall back to an item in the menu, the numeric ones through selectClamped.
+ * fall back to an enabled item in the menu, the numeric ones through selectClamped, so that a setting
+ * does not bring up a separator or an entry that is switched off. Only a menu without any enabled item
+ * gets a disabled one.
  */
 #include "foundation/ui/PopUpButtonAdditions.h"
 
 #include "platform/defaults.h"
 #include "platform/log.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 
 #include <algorithm>
@@ -17,6 +20,40 @@
 namespace zm::ui {
 namespace {
 
+// False for a separator, a disabled heading or an entry that is switched off. The user cannot pick
+// such an item, but setCurrentIndex accepts it.
+bool isEnabledItem(const QComboBox* popup, int index) {
+  const QAbstractItemModel* model = popup->model();
+  const QModelIndex item = model->index(index, popup->modelColumn(), popup->rootModelIndex());
+  return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// The enabled item closest to index, which must be in range; of two equally close ones, the upper.
+// Gives index itself when no item is enabled.
+int nearestEnabledItem(const QComboBox* popup, int index) {
+  const int count = popup->count();
+  for (int distance = 0; distance < count; ++distance) {
+    const int above = index - distance;
+    const int below = index + distance;
+    if (above >= 0 && isEnabledItem(popup, above)) return above;
+    if (below < count && isEnabledItem(popup, below)) return below;
+  }
+  return index;
+}
+
+// The first enabled item with exactly this title, or -1. A disabled heading may share its title with
+// an entry below it, so findText, which stops at the first match, is not enough.
+int findEnabledTitle(const QComboBox* popup, const QString& title) {
+  const QAbstractItemModel* model = popup->model();
+  const QModelIndex first = model->index(0, popup->modelColumn(), popup->rootModelIndex());
+  const QModelIndexList matches =
+      model->match(first, Qt::DisplayRole, title, -1, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  for (const QModelIndex& match : matches) {
+    if (isEnabledItem(popup, match.row())) return match.row();
+  }
+  return -1;
+}
+
 void logOutOfRange(const char* operation, int index, const QComboBox* popup) {
   logLine(QStringLiteral("%1:%2 is out of range items:%3 in popup:[%4]")
               .arg(QString::fromLatin1(operation), QString::number(index), QString::number(popup->count()),
@@ -24,11 +61,12 @@
 }
 
 // Needs at least one item: with none, last would be -1, below the lower bound, which std::clamp
-// does not allow. The callers return early on an empty menu. With four items a stored 9 selects 3
-// and a stored -2 selects 0.
+// does not allow. The callers return early on an empty menu. With four enabled items a stored 9
+// selects 3 and a stored -2 selects 0; if only item 3 is disabled, the 9 selects 2.
 void selectClamped(QComboBox* popup, long long stored) {
   const long long last = popup->count() - 1;
-  popup->setCurrentIndex(static_cast<int>(std::clamp(stored, 0LL, last)));
+  const int clamped = static_cast<int>(std::clamp(stored, 0LL, last));
+  popup->setCurrentIndex(nearestEnabledItem(popup, clamped));
 }
 
 }  // namespace
@@ -74,10 +112,8 @@
   if (!popup || key.isEmpty() || popup->count() == 0) return;
   // The key is tested first, so that whatever stringForKey gives for an absent key cannot match an
   // item by chance.
-  const int found = defaults.contains(key)
-                        ? popup->findText(defaults.stringForKey(key), Qt::MatchExactly | Qt::MatchCaseSensitive)
-                        : -1;
-  popup->setCurrentIndex(std::max(found, 0));
+  const int found = defaults.contains(key) ? findEnabledTitle(popup, defaults.stringForKey(key)) : -1;
+  popup->setCurrentIndex(found >= 0 ? found : nearestEnabledItem(popup, 0));
 }
 
 }  // namespace zm::ui
